An undo/redo button whose list width comes from its texts can open a list wider than the screen, because one very long action text stretches it without limit. Keep such a list within three quarters of the monitor's work area. An action text the button draws itself should end in an ellipsis when it does not fit, also at a fixed width, so users can tell it is cut.

GetListSize ends by returning m_nListWidth when that is positive and the accumulated width otherwise. The height has a ceiling, since it is set to m_nListHeight when the list is cut, but the width has none. It can still grow by frame plus the drop-down button width just before the return. An action text that quotes a pasted paragraph therefore probably produces a list that runs off the monitor. The drawing side has a related gap: DrawText gets DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a text wider than textRect is simply clipped at the right edge, and a cut text looks like a complete one.

I put the limit at the very end of GetListSize, after the scroll bar room is added, so that it applies to the final width. Limiting each text while measuring would let the later additions push the total past the limit again. A positive m_nListWidth is an explicit choice by whoever set up the button, so it returns first and is not limited. I use three quarters of the work area instead of all of it because the popup probably adds borders of its own, and a list across the entire screen would hide the document whose actions it names. The monitor comes from the bar's window. MONITOR_DEFAULTTOPRIMARY also covers a button without a bar, or a bar without a window, because a NULL handle then leads to the primary monitor. If GetMonitorInfo fails, the width stays as computed, which is better than inventing a limit.

A limited width means that long texts no longer fit, so the drawing has to show the cut. DT_END_ELLIPSIS does this within the existing call and leaves the CString alone, because DT_MODIFYSTRING is not set. It takes effect only when the text is wider than textRect. It also applies to lists with a fixed width, where a long text is clipped today. Items that a customize site draws, or that a list box without owner drawing paints itself, do not get the ellipsis from this call. One thing still to check is whether the measuring code treats ampersands as DT_NOPREFIX does, because a text measured narrower than it is drawn would now show an ellipsis.

Take m_nListWidth at -1, an accumulated width of 3000 and a work area 1920 wide. The present return gives a width of 3000, while the new code gives 1440, and the height is the same in both. With an accumulated width of 300, both give 300. With m_nListWidth at 200, both give 200, but a text needing 260 pixels now ends in an ellipsis instead of stopping in the middle of a letter.

A test should give the button one extremely long text and compare the width with three quarters of the work area that GetMonitorInfo reports, not with a fixed number. It should also pin that a fixed width larger than that limit comes back unchanged. The existing expectations for short texts and for the width of 200 should hold, as long as their computed widths stay below the limit on the test machine.

@@ -211,7 +211,9 @@
         CRect textRect = rc;
         textRect.DeflateRect(margins.cx, margins.cy);
         CFont* oldFont = dc.SelectObject(&ListFont());
-        dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // A fixed or limited list width can be too small for a long text; the ellipsis shows that
+        // it is cut. Without DT_MODIFYSTRING the text itself stays as it is.
+        dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         dc.SelectObject(oldFont);
         dc.SetBkMode(oldMode);
         dc.SetTextColor(oldColor);
@@ -306,7 +308,23 @@
         height = m_nListHeight;
     if (computed && (cut || (m_dwListStyle & LBS_DISABLENOSCROLL) != 0))
         width += frame + pm->GetDropDownButtonWidth(this);
-    return CSize(m_nListWidth > 0 ? m_nListWidth : width, height);
+    // A width set by the button's owner is taken as it is, however large.
+    if (m_nListWidth > 0)
+        return CSize(m_nListWidth, height);
+    // One very long text must not stretch the list past the screen: a width from the texts stays
+    // within three quarters of the work area, so 1920 allows 1440. The rest leaves room for the
+    // popup's border and keeps some of the document in view. A bar without a window counts as
+    // being on the primary monitor.
+    const HWND hBar = m_pBar != NULL ? m_pBar->GetSafeHwnd() : NULL;
+    MONITORINFO mi;
+    ::ZeroMemory(&mi, sizeof(mi));
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfo(::MonitorFromWindow(hBar, MONITOR_DEFAULTTOPRIMARY), &mi))
+    {
+        const int workWidth = (int)(mi.rcWork.right - mi.rcWork.left);
+        width = std::min<int>(width, workWidth * 3 / 4);
+    }
+    return CSize(width, height);
 }
 
 bool CExtBarUndoRedoButton::GetCaptionText(CString& text, CListBox*)
